On the store overview page, once the seller has scrolled down through the panels, the only way back to the summary at the top is to scroll all the way up again. In the single-column layout that is a long way. A click on the pinned header, or the Home key when the focused control does not use it itself, should bring a scrolled page smoothly back to its top. The cursor over the header should show when a click will do this. If the user scrolls down while the page is returning, the page must stay with the user. Other mouse buttons must keep working as they do now.

The header and the period bar stay pinned over the panels, and PinnedHeaderView only places them. Its place() reads the scroll bar's value and clamps the header's height between kHeaderCollapsed and kHeaderExpanded. The one handler it overrides is resizeEvent, so a left click on the header or a press of Home has no effect in this class. The header is always on screen, which makes it a natural target for going back to the top, but today it is only decoration with a title and a back button.

The view is the right place for this, because it already holds pointers to both the header and the scroll bar. I could give the header widget a click handler of its own, but it would then need a callback into the view, and the title bar inside it would still have to let presses through. Qt passes a mouse event that a widget ignores on to its parent, with the position translated, so a click on the header or its title should arrive at the view without extra wiring. The back button inside the title bar takes its own clicks, so it should go on working as a button.

The view then has to tell a header press from any other press that reaches it. It compares the position with header->geometry(), which is the rectangle place() has just set. The period bar starts at y equal to shown, directly below that rectangle, so a press on the bar's empty margin is not taken for a header press. A click counts only when the left button goes down and comes up inside the header, as with an ordinary button. Pressing on the header and releasing elsewhere does nothing.

Presses of other buttons have to travel on. The Navigator handles the mouse's back button in its own mousePressEvent, and it sits above this page, so accepting every press on the header would break going back. I therefore accept only a left press that starts a header click and hand the rest to QWidget::mousePressEvent, which ignores the event and lets it propagate. A left press at the top of the page also goes on, since there is nowhere to return to.

The header is not a focusable control, so the mouse alone would leave keyboard users out. A keyPressEvent in the view catches Home when the focused child has ignored it. I accept it without modifiers, apart from the keypad modifier, so that Home on a numeric keypad works too. A QComboBox uses Home to pick its first entry, so while the channel box has the focus the key keeps that meaning. I think that is right, because a focused control should come first.

Jumping straight to 0 would be simpler, but the header grows back during the last stretch and the panels would change in one frame, so the user would lose track of where they are. A short animation shows the movement. QVariantAnimation is already included here, so nothing new is needed for it. I choose 250 ms with an OutCubic curve, which moves quickly at first and settles gently.

The obvious way to animate is to set the start value to the current scroll position each time. That has a trap. QVariantAnimation recomputes its current value whenever a key value changes, even while it is stopped, and it emits valueChanged if the result differs. If a return is interrupted halfway and a later one sets a new start value, that signal would move the page before the animation starts. I avoid this by animating a fixed share from 1.0 to 0.0 and multiplying it by the position where the return began. The key values are set once, before the signal is connected.

Take a page scrolled to 600 as an example. Under the present lines a click on the header leaves the value at 600, and place() gives the header its collapsed height of 56, because 130 - 600 is far below that limit. With the new handlers the release starts the return from 600. Halfway through the 250 ms the OutCubic curve has covered 0.875 of the way, so the share is 0.125 and the scroll bar is set to 75. The header is still at 56 there, since 130 - 75 is 55. At the end the value is 0 and the header has its full 130.

The user may also scroll while the page is returning, and the animation must not fight them. I remember the last position the animation asked for in glidedTo_. If the scroll bar reports a value above it, something other than the animation has moved the page down, and the return stops there. In the example, a wheel step from 75 to 195 stops it and the page stays at 195.

A value below glidedTo_ is treated differently. It arises when the user scrolls up faster than the animation, or when the content becomes shorter and the scroll bar lowers its value to the new maximum. Neither is a reason to give up, since both go the same way as the return. Each step takes the smaller of the current value and the computed one, so it never pushes the page back down. If the return is at 300 and the user scrolls to 180, a step that computes 280 leaves the page at 180, and the return carries on once its own position falls below that.

This check has to run on each change of the scroll bar, so the connection in buildView now calls followScroll(), which does the check and then calls place(). The header and the bar follow the scroll value as before. The view remains the context of the connection, so its lifetime does not change. The steps of the animation go through the same handler, but they record glidedTo_ before they set the value and so do not stop themselves.

Users need some sign that the header can be clicked. I use the pointing hand cursor on the header while the page is scrolled and take it away at the top. A tooltip would need a new translated text in every language, which is more than this feature calls for. The cursor is set in place(), which already runs on every scroll change, and WA_SetCursor tells whether it is set, so it is touched only when the answer changes.

Repeated input needs little care. A second click or a held Home key while the page is returning finds the animation running, and scrollToTop() leaves it alone instead of restarting the curve. At the top it does nothing. The value only moves down to 0 and never past it, so I do not expect EasyRefresher to take the return for a pull, but its reaction to programmatic scrolling should still be checked.

A test should show the page at a size where its content overflows, set the scroll bar to a value such as 600, click the header with the left button and wait until the value is 0 and the header is back at kHeaderExpanded. The same should hold for Home sent to the scroll area. Further cases should pin down that a right click, a press released outside the header and a click on the period bar's margin leave the value alone. A last one should raise the value during a return and check that it stays where it was put.

@@ -5,7 +5,8 @@
  * Changes of period or channel and pulls to refresh run through loadAll, which waits for the
  * access gate's grant. The constructor must create the holders first, then the view, then the
  * gate, since the sections listen to the holders and showRefusal reads both. arrange spreads the
- * same section widgets over one or two columns.
+ * same section widgets over one or two columns. A click on the header, or the Home key, takes a
+ * scrolled page back to its top.
  */
 #include "feature/store_analytics/presentation/pages/store_overview_page.h"
 
@@ -46,7 +47,9 @@
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVariantAnimation>
@@ -84,6 +87,9 @@
 // The panels the other dashboard cards fill show their skeleton at the height their card will have.
 constexpr int kSummaryHeight = 220, kRevenueHeight = 220, kStockHeight = 260, kBreakdownHeight = 220,
               kProfitLossHeight = 220, kOrdersHeight = 300, kCustomersHeight = 280;
+
+// How long a scrolled page takes to glide back to its top, whatever the distance.
+constexpr int kReturnToTopMs = 250;
 
 // The light scheme is used whatever theme the application shows. It is built on the first call,
 // and later calls return the same object.
@@ -259,10 +265,25 @@
 };
 
 // The page's view: the header and the period bar float over the top of the scrolling panels; the
-// header gives up the first scrolled pixels until it is collapsed, and the bar stays under it.
+// header gives up the first scrolled pixels until it is collapsed, and the bar stays under it. A
+// click on the header, or the Home key, glides a scrolled page back to its top.
 class PinnedHeaderView final : public QWidget {
 public:
-    explicit PinnedHeaderView(QWidget *parent) : QWidget(parent) {}
+    explicit PinnedHeaderView(QWidget *parent) : QWidget(parent), glide_(new QVariantAnimation(this)) {
+        // The animated value is the share of the way still to go, so its ends are the same for
+        // every glide. Setting new ends on a stopped animation could report a value and move the
+        // page; for the same reason the connection is made only after they are set.
+        glide_->setDuration(kReturnToTopMs);
+        glide_->setEasingCurve(QEasingCurve::OutCubic);
+        glide_->setStartValue(1.0);
+        glide_->setEndValue(0.0);
+        connect(glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant &share) {
+            // Never down again: the user may have scrolled up faster than the glide, or shorter
+            // content may have lowered the value.
+            glidedTo_ = std::min(scroll->value(), qRound(glideFrom_ * share.toDouble()));
+            scroll->setValue(glidedTo_);
+        });
+    }
     // buildView sets these after construction. place() takes a set body to mean that the other
     // three are set as well, so they must all be filled in before control returns to the event
     // loop.
@@ -285,10 +306,78 @@
         // stacking order.
         header->raise();
         bar->raise();
+        // The hand shows that a click on the header does something; at the top it does nothing.
+        // The cursor is touched only when the answer changes, not at every scrolled pixel.
+        const bool scrolled = isScrolled();
+        if (scrolled != header->testAttribute(Qt::WA_SetCursor)) {
+            if (scrolled) header->setCursor(Qt::PointingHandCursor);
+            else header->unsetCursor();
+        }
+    }
+
+    // Runs at every change of the scroll bar. A value above the glide's last step means that the
+    // user scrolled down meanwhile: the page then stays with the user.
+    void followScroll() {
+        if (glide_->state() == QAbstractAnimation::Running && scroll->value() > glidedTo_) glide_->stop();
+        place();
+    }
+
+    // A glide already under way goes on undisturbed.
+    void scrollToTop() {
+        if (!isScrolled() || glide_->state() == QAbstractAnimation::Running) return;
+        glideFrom_ = glidedTo_ = scroll->value();
+        glide_->start();
     }
 
 protected:
     void resizeEvent(QResizeEvent *) override { place(); }
+
+    // Presses on the header and its title arrive here because those widgets ignore them. Every
+    // other press is passed on, so the mouse's back button still reaches the navigator.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) {
+            headerPressed_ = isScrolled() && isOnHeader(event);
+            if (headerPressed_) {
+                event->accept();
+                return;
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    // Only a press and a release both on the header make a click, as with a button.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && headerPressed_) {
+            headerPressed_ = false;
+            event->accept();
+            if (isOnHeader(event)) scrollToTop();
+            return;
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    // Home comes here only when the focused widget has no use for it. The keypad's Home carries a
+    // modifier of its own, which does not count.
+    void keyPressEvent(QKeyEvent *event) override {
+        const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (event->key() == Qt::Key_Home && modifiers == Qt::NoModifier && isScrolled()) {
+            event->accept();
+            scrollToTop();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    bool isScrolled() const { return scroll && scroll->value() > scroll->minimum(); }
+    bool isOnHeader(const QMouseEvent *event) const {
+        return header && header->geometry().contains(event->position().toPoint());
+    }
+
+    QVariantAnimation *glide_;
+    int glideFrom_ = 0;  // the scroll value the glide started at
+    int glidedTo_ = 0;   // the scroll value of its last step
+    bool headerPressed_ = false;
 };
 
 // Lets the parent's decoration show through a widget that fills itself.
@@ -452,7 +541,7 @@
     view->scroll = scroll_->verticalScrollBar();
     // The view is the connection's context as well as its target, so the connection ends when the
     // view is destroyed.
-    connect(view->scroll, &QScrollBar::valueChanged, view, [view] { view->place(); });
+    connect(view->scroll, &QScrollBar::valueChanged, view, [view] { view->followScroll(); });
     // Without a repository there is neither a summary section nor a refusal notice; the null
     // checks in arrange and showRefusal cover that case.
     if (repository_) buildSections();
